A command-line compile whose settings file names several outputs always goes on to the next output after one fails. For a scripted run this can mean waiting through several long compiles when the result is already useless. Let the settings file ask for the other behaviour: with StopAfterFailure=Y under "Compile Options", no further output is compiled once one has failed. Each output left out must still get its own line in the printed report, saying that it was not compiled and which output failed. Without the key, or with any other value, the run behaves as it does today.

The loop in RunCommandLineCompile walks run.outputs and builds a fresh TCompileSession for each word. It calls session.Compile(word) and prints either the file written or a FAILED line. A failure sets exitCode to 1, but nothing in the loop looks at that value before the next word starts. One failed output therefore never prevents the later ones from compiling, and the settings file offers no way to ask for that.

Going on is a reasonable default, because the outputs are separate and an author may want whatever can be produced. A script that publishes all outputs together has a different need: once the first one fails the set is incomplete, and the remaining compiles only cost time. Since both wishes are legitimate, the behaviour should be a choice, and the default has to remain what it is now.

The choice belongs in the settings file, in the "Compile Options" section, because that file already says which outputs run and in what order. CloseAfterCompile is a Y-or-N key in the same section, so StopAfterFailure can follow the same rule: the value is trimmed and only a capital Y switches it on. To keep the two keys from drifting apart, I put the reading in one helper, CompileOptionIsYes, which takes the answer for a missing key. CloseAfterCompile passes true, so it still hands "Y" to GetPrivateProfileString as the default. StopAfterFailure passes false and gets "N".

The obvious home for the new flag would be TCompileSettingsRun, next to closeAfterCompile. However, that struct is declared in the header, and the window's own compile run also calls ReadCompileSettingsRun. The option concerns only the command-line loop, so I read it locally just before the loop. That leaves the struct and its other reader alone.

The simplest way to stop would be a break after the failure, but then the later outputs would vanish from the report without a word. The header promises that each output prints either its file or "<word>: FAILED: <why>", and a script may well count those lines. So the loop keeps walking the words and, for each one after the failure, prints a line and continues before any session is built. I use the existing FAILED form with a reason that says the output was not compiled. A new SKIPPED form would be a third kind of line that existing scripts do not know.

With two situations producing the same kind of line, the printing should exist once. I move it into PrintOutcome, which takes the word and a TCompileResult and flushes the stream as the loop does now. An output that is left out gets its result from NotCompiledAfter, which leaves ok at its default of false and fills in the message. The texts for a successful compile, for a failure with a message and for a failure without one are the same as before, and so is the extra message line after a successful compile that has something to say.

Take a settings file that names htmlhelp, pdf and website, where htmlhelp fails with the message "no compiler". Today the report starts with "htmlhelp: FAILED: no compiler", then pdf and website are both compiled and print their own lines, and exitCode is 1. With StopAfterFailure=Y the first line is identical. The next two are "pdf: FAILED: not compiled, because htmlhelp failed before it" and the same sentence for website, no session is created for either, and exitCode is still 1.

If pdf is the one that fails in that file, htmlhelp has already printed its file and keeps it, and only website is left out, with pdf named as the cause. If the key reads "yes" or "y", the comparison with "Y" fails and all three outputs compile as they do today. That strictness matches CloseAfterCompile, and I prefer it to two neighbouring keys with different rules. A failure of the last output leaves nothing to skip, so the option makes no difference there.

The loop remembers the failure in failedWord, not in a bare flag, because the reason needs the name. An empty failedWord safely means that nothing has failed, since ReadCompileSettingsRun appends only non-empty words. I do not leave the function early either. The comment after the loop says that what the settings file stores with the project stays after the run, and a run that stops compiling should still reach that point for the outputs it did compile.

Tests can use a registry of stub outputs that count their calls. One should pin that, with the key set to Y and the first of three outputs failing, the other two routines never run, both are reported with the name of the failed output, and the exit code is 1. A second should pin that the same file without the key still runs all three. A third could check that a run in which every output succeeds prints the same report with the key as without it.

@@ -2,7 +2,9 @@
 //
 // The command-line compile: one session over one opened project, one compile
 // per output word, the settings file read again by every compile (each
-// output's routine reads its own section and the shared ones).
+// output's routine reads its own section and the shared ones). With
+// "Compile Options"/StopAfterFailure=Y nothing more is compiled once an
+// output failed; the outputs after it are reported as not compiled.
 #include "compile/command_line_compile.h"
 
 #include <QFileInfo>
@@ -24,6 +26,33 @@
 namespace {
 
 const QString kCompileOptions = QStringLiteral("Compile Options");
+
+// A key of "Compile Options" that holds "Y" or "N"; whenMissing is the answer
+// for a settings file without it.
+bool CompileOptionIsYes(const QString& key, bool whenMissing, const QString& settingsFile) {
+  const QString def = whenMissing ? QStringLiteral("Y") : QStringLiteral("N");
+  return GetPrivateProfileString(kCompileOptions, key, def, settingsFile).trimmed() == QLatin1String("Y");
+}
+
+// What the run prints for one output: the file it wrote, or why there is none.
+void PrintOutcome(QTextStream& out, const QString& word, const TCompileResult& result) {
+  if (result.ok) {
+    out << word << ": " << result.outputFile << "\n";
+    // A compile that wrote its sources but could not finish them says why.
+    if (!result.message.isEmpty()) out << result.message << "\n";
+  } else {
+    out << word << ": FAILED: " << (result.message.isEmpty() ? QStringLiteral("the compile failed") : result.message)
+        << "\n";
+  }
+  out.flush();
+}
+
+// The result of an output that is left out because failedWord failed.
+TCompileResult NotCompiledAfter(const QString& failedWord) {
+  TCompileResult result;
+  result.message = QStringLiteral("not compiled, because ") + failedWord + QStringLiteral(" failed before it");
+  return result;
+}
 
 // Nobody sits at a command-line run: whatever it would ask or tell the user
 // is printed and answered as Escape would, so no window appears and the run
@@ -109,9 +138,7 @@
     const QString word = NormalizedOutputWord(GetPrivateProfileString(kCompileOptions, key, QString(), settingsFile));
     if (!word.isEmpty()) run.outputs << word;
   }
-  run.closeAfterCompile =
-      GetPrivateProfileString(kCompileOptions, QStringLiteral("CloseAfterCompile"), QStringLiteral("Y"), settingsFile)
-          .trimmed() == QLatin1String("Y");
+  run.closeAfterCompile = CompileOptionIsYes(QStringLiteral("CloseAfterCompile"), true, settingsFile);
   return run;
 }
 
@@ -154,7 +181,13 @@
       out << "The project " << projectPath << " could not be brought up to date; nothing was compiled.\n";
       exitCode = 2;
     } else {
+      const bool stopAfterFailure = CompileOptionIsYes(QStringLiteral("StopAfterFailure"), false, settingsFile);
+      QString failedWord;  // the last output that failed, "" while none did
       for (const QString& word : run.outputs) {
+        if (stopAfterFailure && !failedWord.isEmpty()) {
+          PrintOutcome(out, word, NotCompiledAfter(failedWord));
+          continue;
+        }
         TCompileSession session(*module, outputs);
         session.FCommandLineFormat = word;
         session.FCommandLineIni = settingsFile;
@@ -168,16 +201,11 @@
         }
         session.SetCompileTranslation(session.Controls.Checked(QStringLiteral("xbxCompileTr")));
         const TCompileResult result = session.Compile(word);
-        if (result.ok) {
-          out << word << ": " << result.outputFile << "\n";
-          // A compile that wrote its sources but could not finish them says why.
-          if (!result.message.isEmpty()) out << result.message << "\n";
-        } else {
-          out << word << ": FAILED: " << (result.message.isEmpty() ? QStringLiteral("the compile failed") : result.message)
-              << "\n";
+        PrintOutcome(out, word, result);
+        if (!result.ok) {
+          failedWord = word;
           exitCode = 1;
         }
-        out.flush();
       }
       // What the settings file stores with the project (output names, copy
       // folders, home page and the like) stays after the run, as it would
